On Linux, threads started through this module carry whatever name their creator had. In `top -H`, `ps -L` or a debugger, a waiting kept thread, one stuck in its work, a thread from `startThread` and a thread that only counts room all look alike. Give them names that tell these apart and still show the program. A kept thread should have a steady number within its pool, and its name should show whether it is working or waiting, with waiting showing once its team is joined. Work must still begin with clean vector registers. Other systems stay unnamed.

`startThread` creates a `std::thread` whose body clears the upper vector registers and then calls `work`. Nothing in that body names the thread. On Linux a new thread inherits the name of the thread that creates it, so whatever the creator is called, its threads are called too. The same holds for the threads that `startableThreadCount` starts and for the ones `KeptThreads::start` keeps, because both go through `startThread`.

That matters most for the kept threads. They live as long as their pool and spend their time either inside a work or waiting for the next one. If a sweep does not finish, the first question is which thread is still in its work, and the thread list cannot answer it. The sweep workers use `KeptThreads`, while the memory code and the sweep feed call `startThread` directly, so several sorts of threads can exist in one process.

The `busy` flag in `Kept` already holds the state I want to show, but only someone who stops the process and finds the right object can read it. Publishing it as the thread's name puts it where the system's tools look. I need no new public function for that, and the signature of `startThread` stays as it is.

I considered letting callers pass a name to `startThread`. That would change the declared interface and leave every caller to choose a name, and a caller that chose none would still inherit one. What I need to tell apart is known here: a probe, a kept thread, or any other thread. So an internal `startNamedThread` takes the name, and `startThread` forwards to it with `npc thread`. Work that wants a more telling name can still set one itself, because its code runs after the naming.

Naming the plain threads is more than decoration. A work running on a kept thread could call `startThread`, and without a name of its own the new thread would inherit `npc busy 2` and pose as a pool member. With `npc thread` set at its start, that confusion cannot arise. The visible consequence for callers is that such a thread no longer shows its creator's name, and this is why each name begins with `npc`: a per-thread list shows the thread's name, and the program should still be recognisable there.

The order inside the thread body needs care. The clearing of the vector registers exists so that the work's SSE arithmetic is not slowed by leftover upper halves, and the C library is one of the sources of such leftovers. The naming goes through a C library call, `prctl`, so it has to come before `clearUpperVectorRegisters()`, never between the clearing and the work. That applies in `startNamedThread` and again in `serve`, where the registers are cleared before each work.

Linux keeps 15 characters of a thread name plus the terminating zero, which decides the wording. If the state came last, as in `npc kept 12 busy`, the name would have 16 characters and lose its end. With the state first, `npc busy ` takes nine characters and leaves six for the number, so every number up to 999999 fits. Beyond that `std::to_chars` reports that there is no room, and the array still ends in a zero because its last character is never written.

I keep the characters in a fixed array instead of a `std::string`. `KeptThreads::start` builds the names while it is handing work to threads, and I do not want to add an allocation that could throw there. `std::to_chars` writes the number straight into the array, and copying a `ThreadName` into the thread's lambda needs no memory of its own. Each kept thread gets both of its names once, when its record is made, so a run formats no text and only makes the two naming calls.

Those two calls are the running cost: one system call before the work and one after it, per thread and run. The pool exists to avoid the cost of starting a thread, some tens of microseconds, and a call that only stores a short name should be far below that. Both calls happen while the pool's mutex is released, so they do not hold up other threads that want it.

The place of the second call in `serve` is deliberate. The thread takes its idle name right after `work->work()` returns, before it locks the mutex and counts itself off `work->running`. `join()` waits for that count to reach zero, so when it returns, every thread of the team already shows as idle. If the naming came after the count, a reader could join a team and still find `npc busy 1` for a moment, and a test of it would be unreliable. A thread cannot be mistaken for free in between either, because handing out work depends on `kept.busy` and not on the name.

Take a fresh pool, a creating thread called `main`, and `start(3, work)` where the system gives all three threads. Under the present lines the three threads are all called `main`, during the work and after it. Under the new lines they are `npc busy 1`, `npc busy 2` and `npc busy 3` while they work, and `npc idle 1` to `npc idle 3` once the team is joined. If a second team of two starts while the first three are still working, its threads are new ones and get the numbers 4 and 5.

The number is the size of the pool's list plus one at the time the record is made. If the system refuses the thread, the loop breaks before the record is pushed, so the number is not used up and the next successful start takes it. Two separate pools both count from 1, so a number identifies a thread only within its pool. I accept that, because a pool has no name of its own from which to build a longer prefix. In a forked child the pool begins with an empty list, so its numbers should start from 1 again.

The threads of `startableThreadCount` become `npc probe`, without a number, since they only record their id and wait to be released. Their start still goes through the same handling of `std::system_error`, so a refused thread still yields `std::nullopt` and ends the count. I ignore the result of `prctl`, because a name only helps a reader and must not stop a thread from doing its work. On systems other than Linux the naming function does nothing, in keeping with how the file already guards its Linux calls.

A test on Linux can read the name with `PR_GET_NAME` inside the work and expect the busy form with a distinct number for each thread of the team. After `join()`, it can read the `comm` entries of the process's threads and expect the idle form for the same numbers. A further case should start a plain thread from within a kept thread's work and expect `npc thread`, which pins down that the pool's name does not leak. The existing checks on `kept()` and on the thread counts should hold unchanged, since naming starts no thread and ends none.

@@ -1,14 +1,19 @@
 #include "platform/threads.h"
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,15 +22,58 @@
 
 namespace npc {
 
-std::optional<std::thread> startThread(std::function<void()> work) {
+namespace {
+
+// The name a thread carries in the system's lists of threads (top -H, ps -L,
+// /proc/self/task/<id>/comm) and in a debugger; without one it carries its creator's. Each name
+// begins with "npc", because such a list shows it in place of the program's.
+//
+// The characters are held in place, not in a std::string, so that making or copying a name needs
+// no memory.
+class ThreadName {
+ public:
+  explicit ThreadName(std::string_view text) { text.copy(text_.data(), kMostCharacters); }
+
+  // `text` with `number` after it, for threads that do the same and are to be told apart.
+  ThreadName(std::string_view text, std::size_t number) {
+    const std::size_t length = text.copy(text_.data(), kMostCharacters);
+    std::to_chars(text_.data() + length, text_.data() + kMostCharacters, number);
+  }
+
+  // Names the calling thread on Linux; does nothing elsewhere. A name only helps who looks at the
+  // threads, so a failure is passed over.
+  void giveToCallingThread() const {
+#if defined(__linux__)
+    ::prctl(PR_SET_NAME, text_.data());
+#endif
+  }
+
+ private:
+  // As many as Linux keeps of a name, without the zero that ends it.
+  static constexpr std::size_t kMostCharacters = 15;
+
+  std::array<char, kMostCharacters + 1> text_{};
+};
+
+// startThread, with the name the new thread is to carry.
+std::optional<std::thread> startNamedThread(ThreadName name, std::function<void()> work) {
   try {
-    return std::thread([work = std::move(work)] {
+    return std::thread([name, work = std::move(work)] {
+      // Named first: no call into the C library comes between the clearing and the work.
+      name.giveToCallingThread();
       clearUpperVectorRegisters();  // not the creating thread's leftovers
       work();
     });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::thread> startThread(std::function<void()> work) {
+  // A name of its own even here: started from a kept thread's work, it would pass for that one.
+  return startNamedThread(ThreadName("npc thread"), std::move(work));
 }
 
 int startableThreadCount(int most) {
@@ -36,7 +84,7 @@
   std::vector<long> ids(static_cast<std::size_t>(std::max(most, 0)), 0);
   held.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::optional<std::thread> thread = startThread([&, i] {
+    std::optional<std::thread> thread = startNamedThread(ThreadName("npc probe"), [&, i] {
 #if defined(__linux__)
       ids[i] = ::gettid();
 #endif
@@ -79,6 +127,13 @@
 
 struct KeptThreads::Shared {
   struct Kept {
+    explicit Kept(std::size_t number)
+        : idleName("npc idle ", number), busyName("npc busy ", number) {}
+
+    // Both made once, so that a run formats no text. The state stands before the number: a name
+    // has room for 15 characters, and six of them are left for the number.
+    const ThreadName idleName;  // while the thread waits for work
+    const ThreadName busyName;  // while it runs one
     std::thread thread;
     std::shared_ptr<Team::Work> given;  // the work to run next, under the mutex
     bool busy = false;                  // given work, not yet returned from it
@@ -109,8 +164,11 @@
       if (!kept.given) return;
       const std::shared_ptr<Team::Work> work = std::move(kept.given);
       lock.unlock();
+      kept.busyName.giveToCallingThread();  // before the clearing, as in startNamedThread
       clearUpperVectorRegisters();  // not the leftovers of the work that ran here before
       work->work();
+      // Before the thread counts itself off: once a team is joined, its threads show as idle.
+      kept.idleName.giveToCallingThread();
       lock.lock();
       kept.busy = false;
       if (--work->running == 0) work->done.notify_all();
@@ -148,11 +206,13 @@
     kept->wake.notify_one();
   }
   while (team.size_ < count) {
-    auto kept = std::make_unique<Shared::Kept>();
+    // Numbered from 1 in the order of their starts; a start that fails uses up no number.
+    auto kept = std::make_unique<Shared::Kept>(shared_->threads.size() + 1);
     kept->given = team.work_;  // taken at once: the thread waits for the mutex held here
     kept->busy = true;
     Shared::Kept& own = *kept;
-    std::optional<std::thread> thread = startThread([shared = shared_.get(), &own] { shared->serve(own); });
+    std::optional<std::thread> thread =
+        startNamedThread(own.idleName, [shared = shared_.get(), &own] { shared->serve(own); });
     // The system gives no more threads (its limit on them): the team runs on those it has.
     if (!thread) break;
     kept->thread = std::move(*thread);
